The fake HTTP server sends the scripted body after every answer's head, even where HTTP allows none. A HEAD request gets the body as well, and an answer with status 204 or 304 goes out with Content-Type, Content-Length and whatever body the script holds, under the reason phrase "Status". Tests of client code for these cases therefore run against replies no correct server gives. HEAD replies should keep their headers, including the length of the scripted body, but stop there. 204 and 304 replies should have their proper reason phrases and carry no body, Content-Type or Content-Length.

The reply is built in the `send` lambda inside `onData()`. It writes a status line, adds Content-Type when `answer.contentType` is not empty, always adds Content-Length from `answer.body.size()`, and ends with "Connection: close". When the answer is not split into timed pieces, `head + answer.body` goes out in one write and the socket is disconnected. Neither the request method nor the status has any influence on whether a body follows.

HTTP does not leave that choice open in two situations. A response to HEAD ends at the empty line after its headers, and so does a response with status 204 or 304, whatever the method was. A client that follows the rules stops reading there, so any bytes after the head are stray data on the connection. Depending on timing, the client may ignore them or may treat them as a protocol problem, and a test server should not introduce that kind of uncertainty.

Take a HEAD request answered with status 200 and the body `<a/>`. Today the head says "Content-Length: 4", which is right, and then the four bytes of `<a/>` follow, which is wrong. With the new behaviour the head is byte for byte the same and the connection closes straight after it. The length has to stay 4 rather than drop to 0, because in a HEAD reply Content-Length describes the body that a GET would have received, and reading that length is often why a client sends HEAD at all.

The second example is an answer with status 204 and everything else left at its default. The default `contentType` in `Answer` is "text/xml; charset=utf-8", so today the reply is "HTTP/1.1 204 Status" with that Content-Type, "Content-Length: 0" and "Connection: close". Under the new rule it is "HTTP/1.1 204 No Content" followed only by "Connection: close". HTTP forbids Content-Length in a 204 response, so an empty body alone does not make today's reply correct.

For 304 the length is optional, but if it is sent, it must be the length that a 200 response would have had. The script of a 304 answer will usually have an empty body, so a length of 0 would claim that the resource is empty. Leaving the header out is the only choice that cannot be wrong, and it lets 304 share one rule with 204. The Content-Type goes for the same reason: it describes a body that is not there, and by default it would be a type the test author never chose.

This gives two conditions that overlap without being the same. The status alone decides whether the two body headers appear, while the status or the method decides whether the body is written. I therefore put the status check in a small function, `statusWithoutBody()`, and use it in both places. The head moves into a function of its own, `answerHead()`, which needs only the `Answer`, and the lambda is left with the question of what to send after it.

The alternative would be to let test authors handle this in the script, by leaving the body empty or by checking `request.method` in a responder. That does not work for HEAD, since an empty body also turns Content-Length into 0. For 204 there is no field in `Answer` that suppresses the length either. A new field in `Answer` could do it, but every author would then have to remember a rule that follows entirely from the method and the status, so the server should apply it by itself.

The lambda may run after `onData()` has returned, because an answer can be delayed, and the local `request` no longer exists by then. I therefore work out a `headOnly` flag before the lambda and capture it by value next to the copy of the answer. The method is compared exactly with "HEAD", since HTTP methods are case-sensitive. The check for `headOnly` comes before the one for `pieces` and `trickleMs`, so a scripted body that would be trickled is not sent in parts either: the head is written and the socket is disconnected.

For any other method and status the output must not change, because existing tests may depend on it. `answerHead()` writes the same headers in the same order, and the later branches still see a `head` with the same content. `reasonPhrase()` gains "No Content" and "Not Modified", and the other phrases stay as they are. A test that scripts 204 or 304 and looks at the headers would see a difference, but that is exactly the difference wanted here.

A test should read the raw bytes from a plain socket, since a client library may hide stray data. It should pin down that HEAD with the body `<a/>` yields "Content-Length: 4" and nothing after the empty line, and that GET with the same answer still ends in `<a/>`. For 204 and 304 it should script a non-empty body and check the reason phrase, the absence of both body headers and the absence of the body. One HEAD case with several `pieces` and a positive `trickleMs` covers the order of the checks.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP or HTTPS answers to tests on a loopback port. Both constructors end in
  * listen(), whose signals lead to onConnection(); each socket gets its own buffer, which onData()
  * fills until a whole request is there. The request is recorded, nextAnswer() picks the reply, and
- * the connection is closed after it unless the answer is silent. The work runs in signal handlers
- * and timers, so the server's thread must run an event loop.
+ * the connection is closed after it unless the answer is silent. A reply to HEAD, or one with
+ * status 204 or 304, ends at its head and carries no body. The work runs in signal handlers and
+ * timers, so the server's thread must run an event loop.
  */
 #include "fake_http_server.h"
 
@@ -24,6 +25,10 @@
     switch (status) {
     case 200:
         return "OK";
+    case 204:
+        return "No Content";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 404:
@@ -37,6 +42,28 @@
     default:
         return "Status";
     }
+}
+
+// Whether HTTP ends an answer with this status at its head, whatever the request's method was.
+bool statusWithoutBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The status line and the headers of an answer, including the empty line that ends them.
+QByteArray answerHead(const FakeHttpServer::Answer &answer)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
+    // Both headers describe a body. A 204 must not have a Content-Length, and in a 304 a length of
+    // 0 would claim that the resource itself is empty.
+    if (!statusWithoutBody(answer.status)) {
+        if (!answer.contentType.isEmpty())
+            head += "Content-Type: " + answer.contentType + "\r\n";
+        // A reply to HEAD gives the scripted body's length too, as the reply to a GET would.
+        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n";
+    }
+    head += "Connection: close\r\n\r\n";
+    return head;
 }
 
 // A chunked body starting at from: the decoded body and where it ends, or -1 while incomplete.
@@ -224,12 +251,17 @@
         socket->abort();
         return;
     }
-    // Captures a copy of the answer, since with delayMs it runs after onData() has returned.
-    const auto send = [socket, answer] {
-        QByteArray head = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reasonPhrase(answer.status) + "\r\n";
-        if (!answer.contentType.isEmpty())
-            head += "Content-Type: " + answer.contentType + "\r\n";
-        head += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\nConnection: close\r\n\r\n";
+    const bool headOnly = request.method == "HEAD" || statusWithoutBody(answer.status);
+    // Captures copies of the answer and the flag, since with delayMs it runs after onData() has
+    // returned.
+    const auto send = [socket, answer, headOnly] {
+        const QByteArray head = answerHead(answer);
+        // Comes before the pieces are looked at: a body that is not sent is not trickled either.
+        if (headOnly) {
+            socket->write(head);
+            socket->disconnectFromHost();
+            return;
+        }
         if (answer.pieces <= 1 || answer.trickleMs <= 0) {
             socket->write(head + answer.body);
             socket->disconnectFromHost();
